The sellers' commission reports can be narrowed to one seller with `vendedor_id`, but the three sales charts (per day, per payment method and per product category) ignore that parameter and answer with the whole shop's figures. Someone who picks a seller therefore sees that seller's commissions beside charts that include everybody's sales, and nothing in the answer says so.

The three charts should honour an optional `vendedor_id`, together with the period, and count only that seller's recorded sales. Requests without it, or with it empty, must keep today's figures, including sales that have no seller.

The three chart handlers get their sales from `vendasDoPeriodo`, which today receives only the store and a `Periodo`. Its predicate keeps a sale when `registrada` accepts it, its `criado_em` can be read, and the period contains that moment. The request itself never reaches that function, so a `vendedor_id` in the query has no way to influence which sales are counted. The handler does not refuse the parameter either, so the caller gets shop-wide figures that look like an answer to the question asked.

The commission side already has the rule I want. The predicate in `comissoesDe` accepts any seller when `vendedor` is empty, and otherwise compares the text of the sale's integer `vendedor_id` with the requested text. What is missing is that rule on the chart side. I do not want a second copy of the comparison, because two copies could drift apart and the same parameter would then select different sales in two reports of the same area.

So I move the comparison into a small predicate, `doVendedor`, and call it from both `vendasDoPeriodo` and `comissoesDe`. `vendasDoPeriodo` takes the `DevRequest` as a third parameter and reads `vendedor_id` from it. The alternative is to have each chart read the parameter and pass the text along, but that repeats the same key in three handlers and lets a future chart forget it. With the request as a required parameter, a chart that uses `vendasDoPeriodo` gets the filter without any work of its own.

Another option is to put the seller inside `Periodo`, since every report already has one. I decide against it because `contem` answers a question about a moment in time, and a seller is not part of a period. Filtering inside each grouping loop is also possible, but it would put the same `continue` in three loops, although the store query is already where sales are selected.

The example in the comment of the daily chart shows the difference well. Take two recorded sales on one day, 10 by seller 3 and 5.5 by seller 4, and a request with `vendedor_id=3`. Under the present lines both sales pass the predicate, so the day reports `total_vendas` 15.5 and `quantidade_vendas` 2. Under the new lines `doVendedor` compares "3" with "3" for the first sale and "4" with "3" for the second, so only the first passes and the day reports 10 and 1. Without the parameter the answer stays 15.5 and 2.

Sales without a seller need care. In the commission predicate, `v.contains` on `vendedor_id` rejects them before the comparison, but the charts must keep counting them when no seller is requested. `doVendedor` therefore returns true at once for an empty text, before it looks at the sale. When a seller is requested, a missing or null `vendedor_id` must not match. `toInteger()` turns such a value into 0, so a bare comparison would treat a request for "0" as a request for sales without a seller. Checking `isDouble()` first closes that.

That check is slightly stricter than the present commission comparison, so I consider whether it can change a commission answer. It matters only when the request asks for seller "0" and the sale's `vendedor_id` is present but is not a number. Such a sale then goes on to a lookup of user 0 in `kUsuarios`, which probably finds nobody and so yields no percentage. I expect the commission rows to be the same, and `v.contains` stays in place for requests that name no seller.

The comparison remains a comparison of texts, as it is for commissions today. A `vendedor_id` such as "03" or "abc" matches no sale instead of producing a 400, and an unknown seller simply selects nothing. I keep that because the same parameter should behave alike in all the reports. The one consequence for the daily chart is that a day on which only other sellers sold has no row, so the comment above `porDia` has to speak of counted sales. The two overview comments at the top should also mention the parameter.

Callers outside are unaffected at compile time: `routes.cpp` only calls `registerRelatorioRoutes(server)`, and `routes.h` declares nothing about the helpers. A client that already sends `vendedor_id` to a chart will see narrower figures, which is exactly the requested difference.

A test should store recorded sales by two sellers and one without a seller, then query each chart with and without `vendedor_id`. It should pin that the unfiltered figures include all three sales, that an empty `vendedor_id` gives the same figures as leaving it out, and that the filtered ones hold only the requested seller's. A request for "0" should not pick up the sale without a seller. One check should combine the seller with a period, since both conditions must hold, and another should confirm that the commissions filtered by a seller still list that seller's cancelled sales, because `doVendedor` does not look at the status.

@@ -1,8 +1,9 @@
 /*
  * Report handlers over the stored sales. Each handler first reads the period through periodoDe and
  * answers 400 when a bound is invalid. The chart handlers pull the recorded sales of the period
- * through vendasDoPeriodo, group them with amounts held as plain doubles, round each group once at
- * the end, and order the rows through maioresPrimeiro. Both commission handlers share comissoesDe,
+ * through vendasDoPeriodo (one seller's alone when the request carries a vendedor_id), group them
+ * with amounts held as plain doubles, round each group once at the end, and order the rows through
+ * maioresPrimeiro. Both commission handlers share comissoesDe,
  * which builds one row per sale; comissoes pages those rows, and resumoComissoes sums the active
  * ones per seller.
  */
@@ -25,6 +26,9 @@
 // list of commissions, where a cancelled sale's commission shows with the status "cancelada". A sale's
 // commission is its total times its seller's "comissao_percentual" as the user record holds it now; a
 // seller without one earns none.
+//
+// Every report takes an optional "vendedor_id" beside the period and then counts that seller's sales alone.
+// Without it the charts count the whole shop's sales, those without a seller included.
 namespace routes_relatorios {
 
 const QString kVendas = QStringLiteral("vendas");
@@ -88,11 +92,23 @@
            texto(venda, "status") == QLatin1String("finalizada");
 }
 
-// The recorded sales of the period, oldest first.
-QList<QJsonObject> vendasDoPeriodo(DevStore &store, const Periodo &periodo) {
-    return store.find(kVendas, [&periodo](const QJsonObject &v) {
+// Whether the sale is one of the seller asked for, given as the text of the query. An empty text asks
+// for no seller in particular, so every sale passes, even one without a seller.
+bool doVendedor(const QJsonObject &venda, const QString &vendedor) {
+    if (vendedor.isEmpty()) return true;
+    // A missing or null vendedor_id would read as 0, so only a number is compared: asking for "0"
+    // does not find the sales without a seller.
+    const QJsonValue id = venda.value(QStringLiteral("vendedor_id"));
+    return id.isDouble() && QString::number(id.toInteger()) == vendedor;
+}
+
+// The recorded sales of the period, oldest first; only those of the request's "vendedor_id" when it
+// has one.
+QList<QJsonObject> vendasDoPeriodo(DevStore &store, const Periodo &periodo, const DevRequest &r) {
+    const QString vendedor = r.queryValue(QStringLiteral("vendedor_id"));
+    return store.find(kVendas, [&periodo, &vendedor](const QJsonObject &v) {
         const auto quando = criadoEm(v);
-        return registrada(v) && quando && periodo.contem(*quando);
+        return registrada(v) && quando && periodo.contem(*quando) && doVendedor(v, vendedor);
     });
 }
 
@@ -113,9 +129,10 @@
     const auto periodo = periodoDe(r);
     if (!periodo) return dataInvalida();
     // A QMap keyed by date iterates in date order, whatever order the sales arrive in; days
-    // without a sale get no row.
+    // without a counted sale get no row, so with a vendedor_id neither do the days on which only
+    // other sellers sold.
     QMap<QDate, std::pair<double, int>> porDia;
-    for (const QJsonObject &venda : vendasDoPeriodo(s.store(), *periodo)) {
+    for (const QJsonObject &venda : vendasDoPeriodo(s.store(), *periodo, r)) {
         // The dereference holds because vendasDoPeriodo keeps only sales with a valid criado_em.
         // Example: sales of 10 and 5.5 on one day give total_vendas 15.5 and quantidade_vendas 2.
         auto &soma = porDia[criadoEm(venda)->date()];
@@ -147,7 +164,7 @@
     // methods of equal total come out in the order they first appeared.
     QList<QString> ordem;
     QHash<QString, std::pair<double, int>> porForma;
-    for (const QJsonObject &venda : vendasDoPeriodo(s.store(), *periodo)) {
+    for (const QJsonObject &venda : vendasDoPeriodo(s.store(), *periodo, r)) {
         // quantidade counts sales, not payments. Example: a sale paid dinheiro 20, pix 30 and
         // dinheiro 5 adds 25 to dinheiro and 30 to pix, and one sale to each.
         QList<QString> formasDaVenda;
@@ -175,7 +192,7 @@
     DevStore &store = s.store();
     QList<QString> ordem;
     QHash<QString, double> porCategoria;
-    for (const QJsonObject &venda : vendasDoPeriodo(store, *periodo)) {
+    for (const QJsonObject &venda : vendasDoPeriodo(store, *periodo, r)) {
         // Each line's own total is summed, so a discount given on the whole sale is not taken off
         // the categories.
         for (const QJsonValue &value : venda.value(QStringLiteral("itens")).toArray()) {
@@ -215,9 +232,7 @@
     for (const QJsonObject &venda : store.find(kVendas, [&](const QJsonObject &v) {
              const auto quando = criadoEm(v);
              return texto(v, "tipo") == QLatin1String("Venda") && v.contains(QStringLiteral("vendedor_id")) &&
-                    quando && periodo->contem(*quando) &&
-                    (vendedor.isEmpty() ||
-                     QString::number(v.value(QStringLiteral("vendedor_id")).toInteger()) == vendedor);
+                    quando && periodo->contem(*quando) && doVendedor(v, vendedor);
          })) {
         const auto usuario = store.get(kUsuarios, venda.value(QStringLiteral("vendedor_id")).toInteger());
         const QJsonValue percentual =
